GlyphButton does not cope with glyph pictures drawn for high-density screens, that is, a QImage whose devicePixelRatio is above 1. The size hint and the layout count the picture's raw pixels, so the button asks for too much room, the caption stands too far from the glyph and the glyph sits too high. The greyed look made from a single image loses the ratio, so the glyph grows when the button is disabled. Such pictures should be measured, placed and greyed at the size they are drawn. Pictures with a ratio of 1 must look as they do now.

QImage::width() and QImage::height() count the picture's own pixels, while QPainter::drawImage given a point draws the picture at its pixel size divided by its devicePixelRatio. The button's geometry, the style's base hint and the font metrics are all in device-independent units. As long as the ratio is 1 the two measures agree, and that is the only case the present arithmetic handles. A sharper picture for a dense screen, such as 32×32 pixels with a ratio of 2, is drawn 16×16 but measured as 32×32.

The size hint shows this first. With a base hint of 75×23 and that 32×32 picture, sizeHint computes extra as 32 + 4 = 36 and the height as the larger of 23 and 38, so it returns 111×38. The picture really takes up 16×16, for which the right answer is 95×23, the same figure the comment there already gives for a plain 16×16 glyph.

paintEvent makes the same mistake twice. gw becomes 32, so with a caption 40 wide total is 76 instead of 60, and with the glyph on the left the caption starts at x + 36 while the drawn glyph ends at x + 16. The gap is then 20 units where kGlyphSpacing asks for 4. Vertically, on a button 23 high that is not pressed, (23 - 32) / 2 gives -4, so the top of the glyph falls outside the button. With the drawn height of 16 the same expression gives 3.

greyedGlyph has a different fault. It builds out from src.size() alone, and a new QImage has a ratio of 1. When a single 32×32 picture with a ratio of 2 is greyed, the copy is therefore drawn 32×32, twice as wide and twice as high as the enabled glyph. Correcting only the layout would not help here, because the ratio is already gone from the copy that gets drawn. The copy has to carry the ratio of its source.

The emboss offset needs attention for the same reason. The highlight is shifted by one picture pixel, which is half a unit at a ratio of 2, so the white edge would come out half as thick as on an ordinary glyph. I derive the shift from the ratio, rounded to whole pixels and at least 1, because setPixel works in whole pixels. A dark pixel at (4, 4) then puts its highlight at (6, 6) for a ratio of 2 and still at (5, 5) for a ratio of 1. The bounds test has to use the same shift, or setPixel would be called outside the image near the right and bottom edges.

For the measuring I want one small helper in the anonymous namespace that returns the drawn size, used by both sizeHint and paintEvent. If each place divided for itself, the two could round differently, and the hint would no longer match what is painted. Scaling the picture down to a ratio of 1 when it is made would also repair the layout, but it would throw away the very detail a dense picture is supplied for.

Ratios need not be whole numbers. A 16-pixel glyph with a ratio of 1.25 is drawn 12.8 units wide, and the layout is in int. I round up to 13, so that a caption to the right of the glyph never starts under its last fraction of a unit. A null QImage has width and height 0 and a ratio of 1, so the helper returns 0×0 for it. extra is then still 0, gw is still 0, and no separate null test is needed for the measurements.

Cutting the picture into cells needs no new arithmetic. The width w and the rectangles given to copy() are in picture pixels, which is the right unit there, and both convertToFormat and copy() keep the ratio on the image they return. A 64-pixel picture with two cells and a ratio of 2 yields two 32-pixel cells, each still with a ratio of 2. It is easy to take that for an oversight once the other places divide by the ratio, so a short comment should say it.

Existing callers should notice nothing. The main form passes built-in .bmp pictures to setGlyph, and those probably have a ratio of 1, though builtInPicture is worth checking for that. At a ratio of 1 the drawn size equals the pixel size and the highlight shift is 1, so the hint, the positions and the greyed pixels come out as before.

A test should set a 32×32 image with a ratio of 2 and compare sizeHint with that of a button with the same caption and a plain 16×16 image; the two should be equal. It should also check that disabledGlyph() for a single such image has a devicePixelRatio of 2, and that greyedGlyph places the highlight two pixels right and down of a lone dark pixel. The same lone pixel at a ratio of 1 should keep its highlight one pixel away, which pins the present look.

@@ -13,11 +13,21 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ladoris {
 namespace {
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+
+// The size at which a picture is drawn, in the device-independent units of the button's geometry.
+// A 32×32 picture with a devicePixelRatio of 2 is drawn 16×16. A fraction of a unit is rounded up,
+// so that the caption never starts under the edge of the glyph. A null picture gives 0×0.
+QSize drawnSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::ceil(picture.width() / ratio)),
+            static_cast<int>(std::ceil(picture.height() / ratio))};
+}
 }
 
 PushButton::PushButton(QWidget* parent) : PushButton(QString(), parent) {}
@@ -110,15 +120,22 @@
     };
     const QRgb highlight = qRgb(0xFF, 0xFF, 0xFF);
     const QRgb shadow = qRgb(0x80, 0x80, 0x80);
+    // A new QImage has a ratio of 1. The greyed copy takes the ratio of its source, so that it is
+    // drawn at the same size as the enabled glyph.
+    const qreal ratio = src.devicePixelRatio();
+    out.setDevicePixelRatio(ratio);
+    // The highlight is shifted by one device-independent unit, rounded to whole picture pixels:
+    // one pixel at a ratio of 1, two pixels at a ratio of 2.
+    const int offset = std::max(qRound(ratio), 1);
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            if (inShape(x, y) && x + 1 < src.width() && y + 1 < src.height()) {
-                out.setPixel(x + 1, y + 1, highlight);
+            if (inShape(x, y) && x + offset < src.width() && y + offset < src.height()) {
+                out.setPixel(x + offset, y + offset, highlight);
             }
         }
     }
     // This pass runs after the highlight pass, so the grey shape covers the white copy that was
-    // shifted one pixel right and down. The white shows only along the lower-right edges.
+    // shifted right and down by offset. The white shows only along the lower-right edges.
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             if (inShape(x, y)) {
@@ -169,7 +186,8 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     const QImage all = withTransparentColour(image, key);
     // With numGlyphs 2 and a picture 32 wide, w is 16: x 0 to 15 is the enabled cell and x 16 to
-    // 31 the disabled one.
+    // 31 the disabled one. These are picture pixels whatever the devicePixelRatio is; copy() keeps
+    // the ratio, so each cell is drawn at the right size.
     const int w = image.width() / glyphCells_;
     glyphs_.enabled = all.copy(0, 0, w, image.height());
     if (glyphCells_ >= 2) {
@@ -196,10 +214,11 @@
 
 QSize GlyphButton::sizeHint() const {
     const QSize base = QPushButton::sizeHint();
-    const QImage& glyph = glyphs().enabled;
-    const int extra = glyph.isNull() ? 0 : glyph.width() + kGlyphSpacing;
-    // A 16×16 glyph on a 75×23 base hint gives 95×23, since 16 + 6 = 22 is less than 23.
-    return {base.width() + extra, std::max(base.height(), glyph.height() + 6)};
+    const QSize glyphSize = drawnSize(glyphs().enabled);
+    const int extra = glyphSize.isEmpty() ? 0 : glyphSize.width() + kGlyphSpacing;
+    // A 16×16 glyph on a 75×23 base hint gives 95×23, since 16 + 6 = 22 is less than 23. A 32×32
+    // glyph with a devicePixelRatio of 2 gives the same.
+    return {base.width() + extra, std::max(base.height(), glyphSize.height() + 6)};
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
@@ -220,7 +239,9 @@
         caption.isEmpty()
             ? QSize()
             : style()->itemTextRect(fontMetrics(), rect(), flags, true, caption).size();
-    const int gw = glyph.isNull() ? 0 : glyph.width();
+    // The glyph is laid out at the size it is drawn, not by its count of pixels.
+    const QSize glyphSize = drawnSize(glyph);
+    const int gw = glyphSize.width();
     const int spacing = gw > 0 && !caption.isEmpty() ? kGlyphSpacing : 0;
     const int total = gw + spacing + textSize.width();
     const int shift = isDown() ? 1 : 0;
@@ -234,7 +255,7 @@
     const int glyphX = glyphRight_ ? x + textSize.width() + spacing : x;
     const int textX = glyphRight_ ? x : x + gw + spacing;
     if (!glyph.isNull()) {
-        p.drawImage(QPoint(glyphX, (height() - glyph.height()) / 2 + yShift), glyph);
+        p.drawImage(QPoint(glyphX, (height() - glyphSize.height()) / 2 + yShift), glyph);
     }
     if (!caption.isEmpty()) {
         // The rectangle spans the full height and the text is centred vertically; yShift lowers it
